The operation tests hardly check how the drive is signed in to. The fake drive answers from a script whatever it is sent, so an operation could use the wrong SP, authority or password and still pass.

The tests should say, for the sign-ins of the owner, Admin1 and revert operations, where they go, as whom and with which password. Where a password is set, they should also check the value written. After a failed sign-in or an unreadable MSID, they should show that the change was not attempted. These mistakes could leave a real drive locked or with an unknown password.

These tests drive each operation against a fake drive that plays back a queue. That drive takes the next reply for any method call and does not look at what was asked. A sign-in therefore succeeds because a session reply is next in the queue, not because the right authority presented the right password. Whatever a test does not read from the recorded calls is left unchecked.

Measured that way, the sign-ins are thinly covered. `CheckSidEqualsMsid` and `FixAdmin1Password` compare token 9 of one session start, which is the host challenge. They do not look at the SP or the authority. The ownership test looks at the calls at index 3 and 4 and skips both session starts, and `RevertAdminSp` looks at the call at index 1 alone, although the authority is the very thing its table varies.

The values written have the same gap. In the ownership test, the call at index 3 must be a Set on `UID_C_PIN_SID`, but nothing says which password it carries. An operation that wrote the MSID back would pass. In `FixAdmin1Password` the third call only has to name the `UID_C_PIN_ADMIN1` row, so neither its method nor its value is pinned.

Take ownership as an example. The script is a session, the MSID, a session and two good statuses. Suppose the second session start named `UID_AUTHORITY_PSID` instead of `UID_AUTHORITY_SID`. Today there are still five calls, the Set and Activate rows still match, two sessions are still closed, and the test passes. With the new check on `m[2]`, the SID authority is missing where only SID may stand, and the failure prints the decoded tokens.

The lockout case of `FixAdmin1Password` is a second example. It queues the single status 0x12 and expects an error without contexts. An operation that went on to try the MSID would get the fake drive's fallback failure, and if it returned that error bare, the test would not notice. Requiring exactly one recorded call settles it: 1 is right, and 2 means the MSID was tried against a locked-out authority.

I want one way to express a sign-in, not token indexes repeated in each test. The layout is already known from the check on token 9: the call, the object, the method, the opening of the list, the session number, the SP, the write flag, then the name 0 and its value. So the SP is token 5 and the challenge is token 9. `signs_in` holds that knowledge in one place and returns a gtest `AssertionResult`, so a failure says which part was wrong.

For the authority I do not fix an index. No existing check establishes its position, and the position is not what matters. Instead, the helper goes through the SID, PSID and Admin1 authorities and requires that the expected one appears among the tokens and the other two do not. This is strict about who signs in and does not tie the tests to an argument order that I would be guessing.

The anonymous session needs its own form. `opens_anonymously` requires the SP and the absence of those three authorities. It does not claim that no authority argument is sent at all, because a start that explicitly names an anonymous authority would also be legitimate. The MSID read, the owner password comparison, the ownership test and the SID reset all begin this way.

I considered teaching the fake drive to check credentials itself. That would turn a simple playback into a small emulator with its own idea of passwords, and other tests probably rely on its present simplicity. Checking the recorded calls keeps the change within these tests and keeps each expectation beside the operation it describes.

The wrong-password table is a good place for the Admin1 operations, because a refused session start is still recorded. One check in that loop covers lock, unlock, verify, the MBR switch and enabling, for both NOT_AUTHORIZED and a lockout. I also count Set calls there and expect 0, since an operation must not try to change a row after its sign-in was refused. The successful path of `verify_admin1_password` gets a short test of its own: one sign-in, no other method and one closed session.

Failures before the owner sign-in deserve a table too. Three operations first read the MSID: the comparison, taking ownership and the SID reset. If that read is refused with NOT_AUTHORIZED, the comparison must not answer "different", and taking ownership must not claim that the drive belongs to another tool. The header says that an error of `check_sid_equals_msid` means the comparison could not be made, so an error is the right expectation here.

For that table I queue more good replies than a correct operation uses. If one of the three carried on after the failed read, it would find a session and two successes waiting, and the extra session start would be counted. I run it with a refused read and with an empty result. I compare only the part of the text that describes the read, since outer contexts may differ between the operations.

The ownership errors gain a column saying whether Activate was sent. Only the case whose activation is refused has it set. In particular, when setting the owner password fails with 0x3F, activation must not follow, or the Locking SP would become active while the owner password is still the factory one. I check presence and not an exact count, because the point is the order of the steps.

No existing expectation becomes weaker. Where a comparison of tokens 1, 2 or 9 is replaced, `sets_password` or `signs_in` checks the same tokens and something more. Only `<algorithm>` is needed in addition, for the searches and the byte comparison. The remaining assumption is that the operations already sign in as their error texts and names say; I expect them to, and the checks should hold without touching the operations.

@@ -5,7 +5,12 @@
  * sessions closed. A queue usually starts with a session reply, followed by one reply per method,
  * so adding or reordering a call in an operation means changing the scripts here. Error texts are
  * compared in full, because the context before the status tells which step failed.
+ *
+ * The fake drive accepts any sign-in that has a session reply queued, so the SP, the authority and
+ * the password of a sign-in are checked on the recorded calls, with signs_in().
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "disk/fake_device.hpp"
@@ -36,6 +41,73 @@
     // Token 0 is the call token, so the object is token 1 and the method token 2.
     auto t = *decode_tokens(s.payload());
     return {t.at(1).bytes, t.at(2).bytes};
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+bool holds(const Token& token, ByteView bytes) {
+    return token.kind == Token::Kind::Bytes && std::ranges::equal(token.bytes, bytes);
+}
+
+// Checks that of the authorities the operations use, just the given one is named in a session
+// start, or none of them for nullptr. The place of the authority among the arguments is left open.
+AssertionResult names_just(const std::vector<Token>& tokens, const Uid* authority) {
+    for (const Uid& uid : {UID_AUTHORITY_SID, UID_AUTHORITY_PSID, UID_AUTHORITY_ADMIN1}) {
+        bool named = std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return holds(t, uid); });
+        bool wanted = authority && *authority == uid;
+        if (named != wanted) {
+            return AssertionFailure() << "authority " << to_hex_upper(uid) << (named ? " is named: " : " is missing: ")
+                                      << format_tokens_for_log(tokens);
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Checks that a sent command starts a session in the given SP, and hands out its tokens.
+AssertionResult starts_session(const test::SentCommand& s, const Uid& sp, std::vector<Token>& tokens) {
+    auto decoded = decode_tokens(s.payload());
+    if (!decoded) return AssertionFailure() << decoded.error().full();
+    tokens = std::move(*decoded);
+    // Token 3 opens the argument list and token 4 is the session number, so the SP is token 5.
+    if (tokens.size() < 6 || !holds(tokens[1], UID_SESSION_MANAGER) || !holds(tokens[2], METHOD_START_SESSION))
+        return AssertionFailure() << "not a session start: " << format_tokens_for_log(tokens);
+    if (!holds(tokens[5], sp)) return AssertionFailure() << "wrong SP: " << format_tokens_for_log(tokens);
+    return AssertionSuccess();
+}
+
+AssertionResult opens_anonymously(const test::SentCommand& s, const Uid& sp) {
+    std::vector<Token> tokens;
+    if (auto started = starts_session(s, sp, tokens); !started) return started;
+    return names_just(tokens, nullptr);
+}
+
+AssertionResult signs_in(const test::SentCommand& s, const Uid& sp, const Uid& authority, ByteView password) {
+    std::vector<Token> tokens;
+    if (auto started = starts_session(s, sp, tokens); !started) return started;
+    // Token 9 is the host challenge, after the session number, the SP, the write flag and the
+    // argument name 0.
+    if (tokens.size() < 10 || !holds(tokens[9], password))
+        return AssertionFailure() << "wrong password: " << format_tokens_for_log(tokens);
+    return names_just(tokens, &authority);
+}
+
+// Checks a Set on a password row, in which token 9 is the new value.
+AssertionResult sets_password(const test::SentCommand& s, const Uid& row, ByteView password) {
+    auto tokens = decode_tokens(s.payload());
+    if (!tokens) return AssertionFailure() << tokens.error().full();
+    if (tokens->size() < 10 || !holds(tokens->at(1), row) || !holds(tokens->at(2), METHOD_SET))
+        return AssertionFailure() << "not a Set on the row: " << format_tokens_for_log(*tokens);
+    if (!holds(tokens->at(9), password))
+        return AssertionFailure() << "wrong new password: " << format_tokens_for_log(*tokens);
+    return AssertionSuccess();
+}
+
+// How many of the sent calls use the method.
+std::ptrdiff_t calls_of(const std::vector<test::SentCommand>& sends, const Uid& method) {
+    return std::count_if(sends.begin(), sends.end(),
+                         [&](const test::SentCommand& s) { return invoked(s).second == uid_bytes(method); });
 }
 
 // This is 29 bytes long, and the log test looks for that number, so the two have to change
@@ -77,6 +149,8 @@
     EXPECT_EQ(msid->view(), MSID);
     auto m = methods();
     ASSERT_EQ(m.size(), 2u);
+    // Anybody may read the MSID, so no authority signs in for it.
+    EXPECT_TRUE(opens_anonymously(m[0], UID_ADMIN_SP));
     Bytes get;
     begin_method_call(get, UID_C_PIN_MSID, METHOD_GET);
     // The arguments named 3 and 4 are the first and last column, both 3, so just the MSID column
@@ -153,11 +227,10 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().full(), c.error);
         }
-        // The SID sign-in carries the MSID as its host challenge.
-        auto start = *decode_tokens(d.method_sends().back().payload());
-        // In a session start, token 9 is the host challenge, after the session number, the SP, the
-        // write flag and the argument name 0.
-        EXPECT_EQ(start.at(9).bytes, Bytes(MSID.begin(), MSID.end()));
+        // The MSID is read without signing in and is then tried as the password of SID.
+        auto m = d.method_sends();
+        EXPECT_TRUE(opens_anonymously(m.front(), UID_ADMIN_SP));
+        EXPECT_TRUE(signs_in(m.back(), UID_ADMIN_SP, UID_AUTHORITY_SID, as_bytes(MSID)));
     }
 }
 
@@ -170,7 +243,10 @@
     EXPECT_EQ(msid->view(), MSID);
     auto m = methods();
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(invoked(m[3]), std::pair(uid_bytes(UID_C_PIN_SID), uid_bytes(METHOD_SET)));
+    EXPECT_TRUE(opens_anonymously(m[0], UID_ADMIN_SP));
+    EXPECT_TRUE(signs_in(m[2], UID_ADMIN_SP, UID_AUTHORITY_SID, as_bytes(MSID)));
+    // The MSID opens the session, but the value written has to be the new password.
+    EXPECT_TRUE(sets_password(m[3], UID_C_PIN_SID, PASSWORD.bytes()));
     EXPECT_EQ(invoked(m[4]), std::pair(uid_bytes(UID_LOCKING_SP), uid_bytes(METHOD_ACTIVATE)));
     // Activate has no arguments, so the call is just its beginning and its end.
     Bytes activate;
@@ -189,16 +265,17 @@
         std::vector<Bytes> replies;
         const char* error;
         int end_of_sessions;
+        bool activates;  // whether Activate was sent at all
     } cases[] = {
-        {{sync_session_reply(1, 2), msid_reply(), test::start_session_status(1)}, ALREADY_OWNED_MESSAGE, 1},
+        {{sync_session_reply(1, 2), msid_reply(), test::start_session_status(1)}, ALREADY_OWNED_MESSAGE, 1, false},
         {{sync_session_reply(1, 2), msid_reply(), test::start_session_status(0x3F)},
-         "Signing in as the drive owner (SID): Drive returned FAIL (0x3F)", 1},
+         "Signing in as the drive owner (SID): Drive returned FAIL (0x3F)", 1, false},
         {{sync_session_reply(1, 2), msid_reply(), sync_session_reply(1, 3), status_reply(0x3F)},
-         "Setting the drive owner password: Drive returned FAIL (0x3F)", 2},
+         "Setting the drive owner password: Drive returned FAIL (0x3F)", 2, false},
         {{sync_session_reply(1, 2), msid_reply(), sync_session_reply(1, 3), status_reply(0), status_reply(6)},
-         "Activating the Locking SP: Drive returned SP_FROZEN (0x06)", 2},
+         "Activating the Locking SP: Drive returned SP_FROZEN (0x06)", 2, true},
         {{sync_session_reply(1, 2), status_reply(0, hex("F0 F1"))},
-         "Reading the factory password (MSID): The drive did not return its MSID.", 1},
+         "Reading the factory password (MSID): The drive did not return its MSID.", 1, false},
     };
     for (const auto& c : cases) {
         FakeDrive d;
@@ -208,6 +285,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().full(), c.error);
         EXPECT_EQ(d.end_of_sessions(), c.end_of_sessions) << c.error;
+        // Without the new owner password in place the Locking SP must stay inactive, or it would be
+        // active on a drive that still has the factory password.
+        EXPECT_EQ(calls_of(d.method_sends(), METHOD_ACTIVATE) > 0, c.activates) << c.error;
     }
 }
 
@@ -215,7 +295,9 @@
     // The wanted password already works, so the one sign-in is the whole job.
     script({session()});
     ASSERT_TRUE(fix_admin1_password(device, PASSWORD, SecretBytes::from(MSID)));
-    EXPECT_EQ(methods().size(), 1u);  // nothing after the first session
+    auto only = methods();
+    ASSERT_EQ(only.size(), 1u);  // nothing after the first session
+    EXPECT_TRUE(signs_in(only[0], UID_LOCKING_SP, UID_AUTHORITY_ADMIN1, PASSWORD.bytes()));
     EXPECT_EQ(drive.end_of_sessions(), 1);
 
     FakeDrive d;
@@ -226,8 +308,11 @@
     ASSERT_TRUE(fix_admin1_password(dev, PASSWORD, SecretBytes::from(MSID)));
     auto m = d.method_sends();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(decode_tokens(m[1].payload())->at(9).bytes, Bytes(MSID.begin(), MSID.end()));
-    EXPECT_EQ(invoked(m[2]).first, uid_bytes(UID_C_PIN_ADMIN1));
+    EXPECT_TRUE(signs_in(m[0], UID_LOCKING_SP, UID_AUTHORITY_ADMIN1, PASSWORD.bytes()));
+    EXPECT_TRUE(signs_in(m[1], UID_LOCKING_SP, UID_AUTHORITY_ADMIN1, as_bytes(MSID)));
+    EXPECT_TRUE(sets_password(m[2], UID_C_PIN_ADMIN1, PASSWORD.bytes()));
+    // The refused sign-in opened no session, so there is just one to close.
+    EXPECT_EQ(d.end_of_sessions(), 1);
 
     FakeDrive e;
     auto dev2 = test::make_opal_device(e);
@@ -237,6 +322,17 @@
     auto r = fix_admin1_password(dev2, PASSWORD, SecretBytes::from(MSID));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().contexts().empty());
+    EXPECT_EQ(e.method_sends().size(), 1u);
+
+    FakeDrive f;
+    auto dev3 = test::make_opal_device(f);
+    // Neither password is accepted, so both are tried once and there is no session to set the
+    // password in.
+    f.replies = {test::start_session_status(1), test::start_session_status(1)};
+    ASSERT_FALSE(fix_admin1_password(dev3, PASSWORD, SecretBytes::from(MSID)));
+    EXPECT_EQ(calls_of(f.method_sends(), METHOD_START_SESSION), 2);
+    EXPECT_EQ(calls_of(f.method_sends(), METHOD_SET), 0);
+    EXPECT_EQ(f.end_of_sessions(), 0);
 }
 
 TEST_F(OpsTest, EnableLockingToleratesRefusedLockOnResetAndMbrControl) {
@@ -301,6 +397,11 @@
             d.replies = {test::start_session_status(status)};
             auto r = op(dev);
             ASSERT_FALSE(r) << name;
+            // A refused sign-in is recorded too, so this shows for each operation who signs in
+            // where. No change may be tried after the refusal.
+            auto m = d.method_sends();
+            EXPECT_TRUE(signs_in(m.at(0), UID_LOCKING_SP, UID_AUTHORITY_ADMIN1, PASSWORD.bytes())) << name;
+            EXPECT_EQ(calls_of(m, METHOD_SET), 0) << name;
             // A wrong password arrives as the bare status text, which lets a caller recognise it,
             // while a lockout is prefixed with the sign-in step.
             if (status == STATUS_NOT_AUTHORIZED) {
@@ -318,6 +419,58 @@
     auto r = reset_sid_to_msid(dev, PASSWORD);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), format_opal_status(1));
+    auto m = d.method_sends();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(signs_in(m[2], UID_ADMIN_SP, UID_AUTHORITY_SID, PASSWORD.bytes()));
+}
+
+TEST_F(OpsTest, VerifyAdmin1PasswordJustSignsIn) {
+    // The accepted sign-in is the whole answer, so no other method is called and the session is
+    // closed again.
+    script({session()});
+    auto r = verify_admin1_password(device, PASSWORD);
+    ASSERT_TRUE(r) << r.error().full();
+    auto m = methods();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(signs_in(m[0], UID_LOCKING_SP, UID_AUTHORITY_ADMIN1, PASSWORD.bytes()));
+    EXPECT_EQ(drive.end_of_sessions(), 1);
+}
+
+TEST_F(OpsTest, UnreadableMsidStopsBeforeTheOwnerSignIn) {
+    // The operations return different types, so each is reduced to its error text, which is empty
+    // after a success.
+    using Op = std::function<std::string(OpalDevice&)>;
+    auto text = [](const auto& r) { return r ? std::string() : r.error().full(); };
+    const std::vector<std::pair<const char*, Op>> ops = {
+        {"check", [&](OpalDevice& d) { return text(check_sid_equals_msid(d)); }},
+        {"take", [&](OpalDevice& d) { return text(take_ownership(d, PASSWORD)); }},
+        {"reset", [&](OpalDevice& d) { return text(reset_sid_to_msid(d, PASSWORD)); }},
+    };
+    // NOT_AUTHORIZED has a meaning of its own at the SID sign-in. Here it comes from the read, so
+    // it must be neither "the passwords differ" nor "already owned".
+    struct Case {
+        Bytes get_reply;
+        const char* error;  // part of the text, as the operations may add contexts
+    } cases[] = {
+        {status_reply(1), "Reading the factory password (MSID)"},
+        {status_reply(0, hex("F0 F1")), "The drive did not return its MSID."},
+    };
+    for (const auto& [name, op] : ops) {
+        for (const auto& c : cases) {
+            FakeDrive d;
+            auto dev = test::make_opal_device(d);
+            // The replies after the second would let an operation that carries on succeed.
+            d.replies = {sync_session_reply(1, 2), c.get_reply, sync_session_reply(1, 3), status_reply(0),
+                         status_reply(0)};
+            std::string error = op(dev);
+            EXPECT_NE(error.find(c.error), std::string::npos) << name << ": " << error;
+            auto m = d.method_sends();
+            EXPECT_TRUE(opens_anonymously(m.at(0), UID_ADMIN_SP)) << name;
+            EXPECT_EQ(calls_of(m, METHOD_START_SESSION), 1) << name;
+            EXPECT_EQ(calls_of(m, METHOD_SET), 0) << name;
+            EXPECT_EQ(d.end_of_sessions(), 1) << name;
+        }
+    }
 }
 
 TEST_F(OpsTest, RangeAndMbrSets) {
@@ -419,11 +572,11 @@
     ASSERT_TRUE(reset_sid_to_msid(dev, PASSWORD));
     auto m = d.method_sends();
     ASSERT_EQ(m.size(), 4u);
-    // In a Set on a password row token 9 is the new value, and here it has to be the MSID read in
-    // the first session.
-    auto set = *decode_tokens(m[3].payload());
-    EXPECT_EQ(set.at(1).bytes, uid_bytes(UID_C_PIN_SID));
-    EXPECT_EQ(set.at(9).bytes, Bytes(MSID.begin(), MSID.end()));
+    // The reverse of taking ownership: the drive password signs in, and the MSID read in the first
+    // session is written.
+    EXPECT_TRUE(opens_anonymously(m[0], UID_ADMIN_SP));
+    EXPECT_TRUE(signs_in(m[2], UID_ADMIN_SP, UID_AUTHORITY_SID, PASSWORD.bytes()));
+    EXPECT_TRUE(sets_password(m[3], UID_C_PIN_SID, as_bytes(MSID)));
 }
 
 TEST_F(OpsTest, RevertAdminSp) {
@@ -445,14 +598,19 @@
         FakeDrive d;
         auto dev = test::make_opal_device(d);
         d.replies = {sync_session_reply(1, 2), status_reply(c.status)};
-        auto r = revert_admin_sp(dev, c.authority, as_bytes("PSIDPSIDPSIDPSIDPSIDPSIDPSIDPSID"));
+        const ByteView password = as_bytes("PSIDPSIDPSIDPSIDPSIDPSIDPSIDPSID");
+        auto r = revert_admin_sp(dev, c.authority, password);
         if (!c.error) {
             EXPECT_TRUE(r);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().full(), c.error);
         }
-        EXPECT_EQ(invoked(d.method_sends()[1]), std::pair(uid_bytes(UID_ADMIN_SP), uid_bytes(METHOD_REVERT)));
+        auto m = d.method_sends();
+        ASSERT_EQ(m.size(), 2u);
+        // The authority passed in is the one that signs in, not just the one the error speaks of.
+        EXPECT_TRUE(signs_in(m[0], UID_ADMIN_SP, c.authority, password));
+        EXPECT_EQ(invoked(m[1]), std::pair(uid_bytes(UID_ADMIN_SP), uid_bytes(METHOD_REVERT)));
         EXPECT_EQ(d.end_of_sessions(), c.end_of_sessions);
     }
     FakeDrive d;
@@ -463,6 +621,8 @@
     auto r = revert_admin_sp(dev, UID_AUTHORITY_PSID, as_bytes("x"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), format_opal_status(1));
+    EXPECT_EQ(calls_of(d.method_sends(), METHOD_REVERT), 0);
+    EXPECT_EQ(d.end_of_sessions(), 0);
 }
 
 }  // namespace
